The main menu table is put together by hand, and nothing says so when it is wrong. A Menu or Submenu without its End, a command id used twice, a hash type item whose id does not lead back to its type, a missing hash type or copy column, or an item that ends up without label text all pass silently and show up only as odd menus. Developers should get a debug log message that identifies the entry or the missing type or column. A correct table should log nothing, and the menus must stay as they are.

MainMenuTable::Get builds the table on its first call and hands the same vector out afterwards. BuildTable returns whatever its pushes produced, and Get stores that result without looking at it. The table is a flat list in which an End closes a Menu or Submenu, so its correctness depends on the order of many separate pushes. A slip in that order still compiles and is still returned.

The comment in AddTypes already admits one such slip: a type outside the bands gets id -1. The loop pushes that entry anyway, with kind HashType and id -1, and no message is produced. MainMenuBar then appends an item under that id, and MainFrameCommands later asks TypeOfId which type was chosen. Nothing along that path says that the table is the place to look.

Label has a similar silent case. When an entry has no label of its own, the text comes from HashMgr or from FileEntry::GetColumnName, and any other kind gets an empty wxString. GetColumnName is documented to give an empty text for an unknown column, and wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. In each of these cases the caller receives an empty label and no hint about which entry caused it.

I want the check to run where the table is finished, so it goes into Get, between BuildTable and the initialisation of the static vector. It therefore runs once per process, however often Get is called. The alternative is to check inside the helpers that push entries, but a helper sees only its own entry. A missing End or a repeated id can be recognised only with the rest of the table in view.

The nesting check keeps the positions of the open Menu and Submenu entries on a stack, and an End pops the last one. A Menu belongs to the menu bar and cannot start inside another, so anything still open when a Menu begins is reported and dropped from the stack. Dropping it matters: otherwise one forgotten End would produce a message for every menu that follows. The same report runs after the last entry.

There is a limit to what this can tell. If a Submenu loses its End, the next End closes the Submenu, and the enclosing Menu is the one left open. The message then names the Menu, not the Submenu. That follows from the rule that an End closes the innermost entry, and guessing further would need information the table does not hold. The developer is still led to the right menu.

For ids, each entry other than Menu, End and Separator must have a positive id that no earlier entry uses. Submenu entries take part in this too, because they carry ids of their own. A std::map from id to position lets the message name both the second entry and the first one with that id. With two positions in the message, the clash can be found without searching through the table.

A HashType entry is correct only when TypeOfId applied to its id gives back its arg, so the check asks exactly that question instead of repeating the bands. A CopyColumn entry must have an id between kCopyItemFirst and kCopyItemLast, and its arg must be the distance from kCopyItemFirst. The types and columns that occur are collected in sets, and afterwards every type below HashTypeCount and every column of the id range that is absent is reported.

Take a call of AddTypes that runs one type too far, to type 36. IdOfType(36) is -1, so today the loop pushes a HashType entry with id -1 and arg 36, and Get returns it without a word. With the check, that entry is still in the table, but two messages describe it with id -1 and arg 36. One says that it has no command id, and the other says that TypeOfId gives -1 for its id.

For Label, take a CopyColumn entry with id 3842, arg 40 and a null label. Today GetColumnName gives an empty text for the unknown column, and Label returns it silently. Afterwards Label returns the same empty text and logs "Main menu table: no text for the CopyColumn entry with id 3842 and arg 40". End and Separator entries have no text by design, so Label stays quiet about them. An entry with its own label returns on the first line of Label, as before.

I use wxLogDebug and not wxLogWarning or wxLogError. In a GUI program the latter two normally end up in a dialog, and a user can do nothing about a wrong menu table. An assertion would be the other candidate, but it reports one failure in a disruptive way, whereas several log lines together often explain a single slip. The price is that a build with wxWidgets debug logging compiled out gives none of these messages.

IdOfType and TypeOfId themselves stay silent. The tests call both with values that have no counterpart, such as type -3 and id 1000, and expect -1, and MainCommandRules also asks TypeOfId about ids and has to cope with -1. So -1 is a normal answer there, and logging it would bury the real problems. The table check is the place where -1 is certainly wrong.

The check takes the vector by const reference and returns nothing, so it cannot change the entries, and Get returns what BuildTable produced. It also must not call Get, because the static vector is still being initialised while the check runs. It calls only TypeOfId and IdOfType, which map plain integers. The file needs wx/log.h for wxLogDebug, plus the map and set headers for the bookkeeping.

A test should install a log target that collects messages, call Get before anything else has done so, and expect no line starting with "Main menu table:". The first call matters because the check does not run again. A second test can hand Label the CopyColumn entry with arg 40 and expect both the empty text and one message, and hand it a Separator entry and expect none. The broken-table cases cannot be reached through the public interface, so the clean run is the main thing to pin down.

@@ -5,10 +5,16 @@
  * their text from the entry's arg through the hash manager or the file-entry column names.
  * TypeOfId and IdOfType map hash types to menu ids in four bands, leaving out 1024 and 1044, the
  * HAVAL and RIPEMD submenu ids.
+ * The finished table is checked once, when it is built: entries that do not fit together are
+ * reported through wxLogDebug, and so is an entry that turns out to have no text when it is shown.
  */
 #include "app/MainMenuTable.h"
 
+#include <map>
+#include <set>
+
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "filelist/FileEntry.h"
 #include "hash/HashMgr.h"
@@ -29,7 +35,7 @@
 // The hash type items of the types first..last, each under the id its type maps to.
 void AddTypes(std::vector<Entry>& table, int first, int last) {
   // Each type's id comes from IdOfType, so menu ids and TypeOfId stay in step; a type outside the
-  // bands would get id -1.
+  // bands would get id -1, which CheckTable reports.
   for (int t = first; t <= last; ++t) table.push_back({Kind::HashType, MainMenuTable::IdOfType(t), nullptr, nullptr, t});
 }
 
@@ -129,11 +135,103 @@
   t.push_back(End());
   return t;
 }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Menu: return "Menu";
+    case Kind::Submenu: return "Submenu";
+    case Kind::End: return "End";
+    case Kind::Item: return "Item";
+    case Kind::Check: return "Check";
+    case Kind::Separator: return "Separator";
+    case Kind::HashType: return "HashType";
+    case Kind::CopyColumn: return "CopyColumn";
+  }
+  return "?";
+}
+
+// The start of a log line about the entry at position i.
+wxString Describe(const std::vector<Entry>& table, int i) {
+  const Entry& e = table[i];
+  return wxString::Format("Main menu table: entry %d (%s \"%s\", id %d, arg %d)", i, KindName(e.kind),
+                          e.label ? e.label : "-", e.id, e.arg);
+}
+
+// Reports the Menu and Submenu entries that are still open, and forgets them.
+void ReportOpen(const std::vector<Entry>& table, std::vector<int>& open) {
+  for (int i : open) {
+    wxLogDebug("%s has no End", Describe(table, i));
+  }
+  open.clear();
+}
+
+// Logs what does not fit together in the table; a correct table logs nothing. It runs while Get
+// initialises its table, so it must not call Get.
+void CheckTable(const std::vector<Entry>& table) {
+  std::vector<int> open;            // the positions of the Menu and Submenu entries not yet closed
+  std::map<int, int> positionOfId;  // the first entry with each id
+  std::set<int> types;
+  std::set<int> columns;
+  const int count = static_cast<int>(table.size());
+  for (int i = 0; i < count; ++i) {
+    const Entry& e = table[i];
+    if (e.kind == Kind::Menu) {
+      // A Menu never lies inside another, so whatever is open here lacks its End.
+      ReportOpen(table, open);
+      open.push_back(i);
+    } else if (open.empty()) {
+      wxLogDebug("%s lies outside every Menu", Describe(table, i));
+    } else if (e.kind == Kind::End) {
+      open.pop_back();
+    }
+    if (e.kind == Kind::Submenu) open.push_back(i);
+    if (e.kind == Kind::Menu || e.kind == Kind::End || e.kind == Kind::Separator) continue;
+
+    if (e.id <= 0) {
+      wxLogDebug("%s has no command id", Describe(table, i));
+    } else {
+      const auto added = positionOfId.emplace(e.id, i);
+      if (!added.second) {
+        wxLogDebug("%s repeats the id of entry %d", Describe(table, i), added.first->second);
+      }
+    }
+    if (e.kind == Kind::HashType) {
+      types.insert(e.arg);
+      const int type = MainMenuTable::TypeOfId(e.id);
+      if (type != e.arg) {
+        wxLogDebug("%s: TypeOfId gives %d for its id", Describe(table, i), type);
+      }
+    } else if (e.kind == Kind::CopyColumn) {
+      columns.insert(e.arg);
+      if (e.id < MainMenuTable::kCopyItemFirst || e.id > MainMenuTable::kCopyItemLast ||
+          e.id - MainMenuTable::kCopyItemFirst != e.arg) {
+        wxLogDebug("%s: the id does not stand for its column", Describe(table, i));
+      }
+    }
+  }
+  ReportOpen(table, open);
+
+  for (int type = 0; type < HashTypeCount; ++type) {
+    if (types.count(type) == 0) {
+      wxLogDebug("Main menu table: no entry for hash type %d (id %d)", type, MainMenuTable::IdOfType(type));
+    }
+  }
+  for (int column = 0; column <= MainMenuTable::kCopyItemLast - MainMenuTable::kCopyItemFirst; ++column) {
+    if (columns.count(column) == 0) {
+      wxLogDebug("Main menu table: no entry for copy column %d", column);
+    }
+  }
+}
 }  // namespace
 
 const std::vector<Entry>& MainMenuTable::Get() {
-  // The table is built on the first call and the same vector is returned on every later call.
-  static const std::vector<Entry> table = BuildTable();
+  // The table is built and checked on the first call and the same vector is returned on every
+  // later call.
+  static const std::vector<Entry> table = [] {
+    std::vector<Entry> built = BuildTable();
+    CheckTable(built);
+    return built;
+  }();
   return table;
 }
 
@@ -141,9 +239,18 @@
 // 3 is named by column 3.
 wxString MainMenuTable::Label(const Entry& entry) {
   if (entry.label) return wxGetTranslation(entry.label);
-  if (entry.kind == Kind::HashType) return wxString::FromUTF8(HashMgr::Get().GetDisplayName(entry.arg));
-  if (entry.kind == Kind::CopyColumn) return FileEntry::GetColumnName(entry.arg);
-  return wxString();
+  wxString text;
+  if (entry.kind == Kind::HashType) {
+    text = wxString::FromUTF8(HashMgr::Get().GetDisplayName(entry.arg));
+  } else if (entry.kind == Kind::CopyColumn) {
+    text = FileEntry::GetColumnName(entry.arg);
+  }
+  // End and Separator have no text by design; any other entry would show as an empty item.
+  if (text.empty() && entry.kind != Kind::End && entry.kind != Kind::Separator) {
+    wxLogDebug("Main menu table: no text for the %s entry with id %d and arg %d", KindName(entry.kind), entry.id,
+               entry.arg);
+  }
+  return text;
 }
 
 wxString MainMenuTable::Help(const Entry& entry) {
